When a partial blob held in memory becomes a complete one, content that stays inline is brought to the blob's exact size, but content that goes to a file is not. A data or outboard file that already existed and is longer keeps its old tail, and a buffer longer than the blob is written out in full. The outboard file is also opened only after the data has been written and synced, so a failed open comes after all that work. Completed files should have exactly the right length, and both should be open before either is written. Partial blobs should keep behaving as they do now.

persist_complete has two places to put each part of a finished blob, and they don't follow the same rule. The inline branch takes over the sparse buffer and resizes it to `size`, and its comment gives the reason: the buffer need not be exactly as long as the blob. The file branch hands the same buffer to file_from, which opens the file without truncating it, writes the written ranges and optionally syncs. Nothing on that path compares the file's length with `size`.

The file can therefore end up too long in two ways. The first is a file already on disk under the hash's name. open_rw_create never truncates, so whatever lies past the last written range survives. The second is the buffer itself: if a range reaches past `size`, write_ranges writes all of it. In both cases the entry says `Owned{size}`, while the file behind the returned storage is longer than that.

This matters because ByteStore::read_at on a file returns 0 only at or past the end of the file, not of the blob. A reader that asks for bytes just past the blob's end gets stale bytes from a file and nothing from memory. Callers that clip to the recorded size first probably never notice, but the two forms of one blob should not differ here.

Take a blob of 1048576 bytes whose data goes to a file, and suppose a data file of 1048676 bytes already exists. Under the present lines the range from 0 to 1048576 is written over the start, and the file remains 1048676 bytes long with 100 old bytes at the end. With the new lines the file is set to 1048576 first, the same range is written, and a read at offset 1048576 returns 0 bytes.

For the other cause, take a blob of 20000 bytes with an inline data limit of 16384 and a buffer holding one range from 0 to 32768. Today all 32768 bytes reach the file. Afterwards the file is 20000 bytes long and only the first 20000 bytes of the range are written. With a larger limit the same buffer already comes out as 20000 bytes inline, so the two branches now agree.

I give write_ranges an optional length. When it is present, the file is set to that length before anything is written, and each range is clipped to it. Clipping is needed because a write past the end would make the file grow again. The loop can stop at the first range that starts at or past the limit, since ranges() yields them in order. Without a length, the limit is the buffer's size, which is the end of the furthest write, so the ranges go out unclipped as they do now.

I considered writing first and setting the length afterwards. The final contents would be the same, but bytes past the blob's end would be written only to be thrown away. Emptying the file with create_truncate would be worse: another holder may still have that file open, and its contents would vanish under it. Setting the length up front takes away only what lies past the end of the blob. If the existing file is shorter, it is extended with zeros, which is also what resize does to the inline bytes.

The second weakness is the order of work. file_from opens, writes and syncs one file in a single step, so the data part is completely finished before the outboard file is even opened. If that open fails, a possibly large write and an fdatasync have been spent on a conversion that returns an error. persist_partial_to_files has a better sequence: its files are open before the first range is written, and the syncs come last.

I make persist_complete follow that sequence too. It decides for each part whether it goes to a file, opens the files it needs, writes them, and then syncs them if sync_files is set. Only after that does it build the result. A part that stays in memory is represented by a File without a descriptor, which is what a default-constructed File already means. That spares me a second optional layer around the open results.

This splits up file_from, because opening, writing and syncing no longer happen together. A small helper opens a part's file if it needs one, and another syncs the open files of a list in order and stops at the first failure. The partial conversion can use the same sync helper for its three files, in the same order as its current loop. Sharing it keeps the sequence in one form. The inline branches also share a helper that fits the buffer to a length, since data and outboard do the same thing there.

The partial conversion must not set a length. Its blob is still arriving, and the contract for its files is that they are never truncated. It calls write_ranges without one, and I put a comment at that call so that nobody later makes the two conversions match by mistake. Gaps inside a file keep their present treatment in both conversions: they are skipped, so a new file reads zeros there and an existing file keeps its bytes.

The choice between file and memory stays the same. Data still stays inline at exactly inline_data_limit and an outboard at exactly inline_outboard_limit, because the new conditions are the strict opposite for data and the same comparison for the outboard. An outboard of 0 bytes can never exceed its limit, so a single-group blob still gets empty bytes and `NotNeeded`. Protection in the delete set still comes before the first open.

A caller can notice two things besides the length. If the outboard file can't be opened and the data write would also fail, the error is now the outboard's open error. A failure while setting the length is a new way for the conversion to fail, and it is returned like a failed write. The program runs persist_complete on the storage it has just filled with partial_mem_write_batch, and it already handles an error result from it, so I expect no change there, though that handling is worth a quick check.

Tests should pin down the length from both causes. One creates a data file longer than the blob, completes the blob and checks that the file has the blob's length and contents, and the same can be done for an outboard file with a small outboard limit. Another writes a range past the blob's end and compares the file with the inline form. A third puts a directory at the outboard path and checks that an existing data file is unchanged after the error. For the partial conversion, a longer existing data file should keep its length.

@@ -2,11 +2,17 @@
  * Collects verified items of a partial blob in memory and later turns them into a complete blob or
  * into the files of a partial one. Each write goes to its final offset in a sparse buffer, so a
  * conversion copies written ranges to the same offsets of a file, or takes over the whole buffer
- * when the content stays inline. Both conversions protect the hash's parts before they open a
- * file, and return a result only after every write and requested sync has succeeded.
+ * when the content stays inline. A complete blob's data and outboard have their exact length in
+ * either place. Both conversions protect the hash's parts before they open a file, open all their
+ * files before they write to one, and return a result only after every write and requested sync
+ * has succeeded.
  */
 #include "ovra-blobs/store/fs/partial_mem_storage.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include "platform/base/error.hpp"
 #include "verified-tree/hash_tree.hpp"
 
@@ -16,34 +22,57 @@
 
 namespace {
 
-// Writes every written range of `mem` into `file` at its own offset.
-IoResult<void> write_ranges(const SparseMemFile& mem, const File& file) {
+// Writes every written range of `mem` into `file` at its own offset. With a `length`, the file is
+// first cut or extended to exactly that many bytes, and what the ranges hold past it is left out.
+IoResult<void> write_ranges(const SparseMemFile& mem, const File& file,
+                            std::optional<std::uint64_t> length = std::nullopt) {
   const auto& bytes = mem.bytes();
+  if (length) {
+    if (auto fitted = file.set_len(*length); !fitted)
+      return fitted;
+  }
+  // The buffer ends with its furthest range, so without a `length` nothing is left out.
+  const std::uint64_t limit = length.value_or(bytes.size());
   // Gaps are not written: in a new file they read as zeros, while a file that already existed
   // keeps its old bytes there.
   for (auto [start, end] : mem.ranges()) {
+    // The ranges come in order: none after this one begins below the limit either.
+    if (start >= limit)
+      break;
+    const std::uint64_t stop = std::min<std::uint64_t>(end, limit);
     const auto part = std::span(bytes).subspan(static_cast<std::size_t>(start),
-                                               static_cast<std::size_t>(end - start));
+                                               static_cast<std::size_t>(stop - start));
     if (auto written = file.write_all_at(start, part); !written)
       return written;
   }
   return {};
 }
 
-// A new file of the hash's `part` (read and write, created, never truncated) holding `mem`'s
-// written ranges, synced with `sync`.
-IoResult<FileRef> file_from(const SparseMemFile& mem, const std::filesystem::path& path,
-                            bool sync) {
-  auto file = File::open_rw_create(path);
-  if (!file)
-    return std::unexpected(file.error());
-  if (auto written = write_ranges(mem, *file); !written)
-    return std::unexpected(written.error());
-  if (sync) {
+// The file at `path` (read and write, created when missing) for a part that goes to a file; a
+// File that is not open for a part that stays in memory.
+IoResult<File> open_part(bool in_file, const std::filesystem::path& path) {
+  if (!in_file)
+    return File();
+  return File::open_rw_create(path);
+}
+
+// Syncs the open ones of `files` in order, up to the first failure.
+IoResult<void> sync_all(std::initializer_list<const File*> files) {
+  for (const File* file : files) {
+    if (!file->is_open())
+      continue;
     if (auto synced = file->sync_data(); !synced)
-      return std::unexpected(synced.error());
-  }
-  return share_file(std::move(*file));
+      return synced;
+  }
+  return {};
+}
+
+// The whole buffer of `mem`, cut or extended with zeros to `length` bytes: the sparse buffer need
+// not be exactly as long as the content it stands for.
+SharedBytes bytes_from(SparseMemFile&& mem, std::uint64_t length) {
+  std::vector<std::uint8_t> bytes = std::move(mem).take();
+  bytes.resize(static_cast<std::size_t>(length));
+  return SharedBytes(std::move(bytes));
 }
 
 }  // namespace
@@ -80,45 +109,55 @@
 IoResult<CompletedFiles> persist_complete(PartialMemStorage storage, const HashFiles& files) {
   const StoreOptions& o = files.options;
   const StorePaths paths = o.paths();
-  // The bitfield's size, not the size record's, decides the tree and what is kept inline.
+  // The bitfield's size, not the size record's, decides the tree, what is kept inline and how
+  // long the files are.
   const std::uint64_t size = storage.bitfield.size;
   const vt::HashTree tree{size, 4};
   const std::uint64_t outboard_size = tree.outboard_size();
   // Files written below must not be removed by a deletion queued earlier for this hash.
   files.protect.protect(files.hash, {FilePart::Data, FilePart::Outboard});
+  // Each part is judged by its own size: with the default limits a 1 MiB blob has 64 groups, so
+  // its data goes to a file while its outboard of 63 x 64 = 4032 bytes stays inline.
+  const bool data_in_file = size > o.inline_data_limit;
+  const bool outboard_in_file = outboard_size > o.inline_outboard_limit;
+  // Both opens come before the first write, so a failed one leaves existing contents alone.
+  auto data = open_part(data_in_file, data_file_path(paths, files.hash));
+  if (!data)
+    return std::unexpected(data.error());
+  auto outboard = open_part(outboard_in_file, outboard_file_path(paths, files.hash));
+  if (!outboard)
+    return std::unexpected(outboard.error());
+  if (data_in_file) {
+    if (auto written = write_ranges(storage.data, *data, size); !written)
+      return std::unexpected(written.error());
+  }
+  if (outboard_in_file) {
+    if (auto written = write_ranges(storage.outboard, *outboard, outboard_size); !written)
+      return std::unexpected(written.error());
+  }
+  if (o.sync_files) {
+    if (auto synced = sync_all({&*data, &*outboard}); !synced)
+      return std::unexpected(synced.error());
+  }
   CompletedFiles out;
   out.storage.size = size;
   DataLocation data_location;
-  if (size <= o.inline_data_limit) {
-    std::vector<std::uint8_t> bytes = std::move(storage.data).take();
-    // The sparse buffer need not be exactly as long as the blob, so it is brought to `size` before
-    // it is shared.
-    bytes.resize(static_cast<std::size_t>(size));
-    SharedBytes shared(std::move(bytes));
+  if (!data_in_file) {
+    SharedBytes shared = bytes_from(std::move(storage.data), size);
     // Copied here and moved on the next line; the other order would give the storage a moved-from
     // value.
     out.storage.data = ByteStore(shared);
     data_location.value = DataLocation::Inline{std::move(shared)};
   } else {
-    auto file = file_from(storage.data, data_file_path(paths, files.hash), o.sync_files);
-    if (!file)
-      return std::unexpected(file.error());
-    out.storage.data = ByteStore(std::move(*file));
+    out.storage.data = ByteStore(share_file(std::move(*data)));
     data_location.value = DataLocation::Owned{size};
   }
   OutboardLocation outboard_location;
-  // Judged apart from the data: with the default limits a 1 MiB blob has 64 groups, so its data
-  // goes to a file while its outboard of 63 x 64 = 4032 bytes stays inline.
-  if (outboard_size > o.inline_outboard_limit) {
-    auto file = file_from(storage.outboard, outboard_file_path(paths, files.hash), o.sync_files);
-    if (!file)
-      return std::unexpected(file.error());
-    out.storage.outboard = ByteStore(std::move(*file));
+  if (outboard_in_file) {
+    out.storage.outboard = ByteStore(share_file(std::move(*outboard)));
     outboard_location.value = OutboardLocation::Owned{};
   } else if (tree.groups() >= 2) {
-    std::vector<std::uint8_t> bytes = std::move(storage.outboard).take();
-    bytes.resize(static_cast<std::size_t>(outboard_size));
-    SharedBytes shared(std::move(bytes));
+    SharedBytes shared = bytes_from(std::move(storage.outboard), outboard_size);
     out.storage.outboard = ByteStore(shared);
     outboard_location.value = OutboardLocation::Inline{std::move(shared)};
   } else {
@@ -147,6 +186,7 @@
   auto sizes = File::open_rw_create(sizes_file_path(paths, files.hash));
   if (!sizes)
     return std::unexpected(sizes.error());
+  // No length is given here: the blob is still arriving, and its files are never truncated.
   if (auto written = write_ranges(storage.data, *data); !written)
     return std::unexpected(written.error());
   if (auto written = write_ranges(storage.outboard, *outboard); !written)
@@ -160,10 +200,8 @@
   if (auto written = sizes->write_all_at(8 * (storage.size.offset / 16384), slot); !written)
     return std::unexpected(written.error());
   if (o.sync_files) {
-    for (const File* f : {&*data, &*outboard, &*sizes}) {
-      if (auto synced = f->sync_data(); !synced)
-        return std::unexpected(synced.error());
-    }
+    if (auto synced = sync_all({&*data, &*outboard, &*sizes}); !synced)
+      return std::unexpected(synced.error());
   }
   return PartialFileStorage{std::move(storage.bitfield), share_file(std::move(*data)),
                             share_file(std::move(*outboard)), share_file(std::move(*sizes))};
